The Options dialog offers only OK and Cancel, so a user who has changed several check boxes has no way back to the program's default choices except to know them and set each box by hand. Please add a "Defaults" button at the left of the button row, with a tool tip, that puts the check boxes on both pages back to their default values. It should only change what the dialog shows: OK still stores the values and Cancel still discards them. The button should be unavailable while the boxes already show the defaults.

The constructor makes two buttons below the pages, `ok_` and `cancel_`, and connects them to `accept` and `reject`. Nothing in that row touches the check boxes. The default values do exist in the program: `OptionTable` gives each option a default text, "true" for `FilterAutoset` and `VrmsFromAC` and "false" for `RemoteControl`. The dialog never shows these values, so a user who wants them back has to guess. This matters most for `RemoteControl`, which is off by default because it opens a port.

The data layer already offers what I need. A `TOptions` constructed without an argument holds every option of the table with its default value, and `TransferOptions` moves option values into the check boxes by tag. The click handler can therefore construct a fresh `TOptions` and transfer it with `TOptionTransfer::ToControls`. The alternative is to call `setChecked` on the three boxes with literal values, but that would copy the table into the dialog, and the copy would become wrong as soon as a default changes.

The handler must not touch the user's settings. It works on a local `TOptions`, so only the check boxes change, and the stored options wait for OK as they do for any manual click. Resetting `settings.Options` directly would be wrong, because Cancel could then no longer undo it. It is also impractical here, since the settings object is passed to `Execute` and the constructor does not have it.

Take stored values of false for `FilterAutoset`, true for `VrmsFromAC` and true for `RemoteControl`. Under the present lines the dialog shows these three values, and the user has to click two boxes, having first worked out which two. With the new button, one click gives true, true and false. OK then stores that combination, while Cancel leaves the stored false, true and true alone.

I also want the button to tell the user whether there is anything to reset. `DiffersFromDefaults` reads the boxes into one `TOptions` and compares it with another that is left at its defaults. Because both objects start from the same table, an option without a check box compares as equal and cannot keep the button enabled. The comparison uses `BoolValue`, which throws `std::bad_cast` for an option of another class. `TOptionClass` has only `Boolean` today, so that does not happen, but a new option class would need this helper to be extended.

The enabled state has to follow each change, whether it comes from the user, from the button or from loading the stored options. I connect `toggled` rather than `clicked`, because `toggled` also fires when code changes a box. It does not fire when `setChecked` leaves the value as it was, so I also evaluate the state once at the end of the wiring. At that moment all three boxes are unchecked, which differs from the defaults, and the button starts enabled. If the stored options are true, true and false, loading them toggles two boxes, and the second toggle disables the button. During such a load the handler may run on a half-filled dialog, which is harmless because it only reads the boxes.

The row has room for a third button. With a `kClientWidth` of 295, Cancel starts at 295 - 8 - 55 = 232 and OK at 232 - 6 - 55 = 171. The new button starts at 8 and must end at least 6 pixels before OK, which leaves it at most 157 pixels. Its caption is longer than "Cancel", so I take the width from `sizeHint` and clamp it between `kButtonWidth` and that room. The distance of 6 is now needed twice, so it becomes `kButtonGap`, and OK and Cancel keep their positions.

I create the button before `ok_`, so that the tab order follows the row from left to right. This also helps when a click disables the button while it has the focus, because Qt then moves the focus to the next widget in that order, which is OK. OK remains the dialog's default button through the existing `setDefault(true)`.

The header has no member for this button and does not need one, since only the constructor's connections use it. It stays a local pointer, owned by the dialog as its parent. Its caption and tool tip are literals in the constructor, because the string table has no entries for them and lies outside this file. The comment above the constructor says that `FormCreate` sets the final texts, so it has to name this exception. The tool tip says that the button covers every page, because a click also changes boxes on the page that is hidden at the time.

A test should find the button by its caption, set the boxes to false, true and true, click it, and expect true, true and false with the button disabled. Toggling any one box afterwards should enable it again, and toggling that box back should disable it. A second test should click the button and then reject the dialog, and check that the options passed to `Execute` are unchanged. It is also worth checking that the button's right edge stays left of OK.

@@ -14,15 +14,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tarn {
 
 namespace {
 
-// Layout sizes in pixels for the pages, the section rules and the OK and Cancel buttons.
+// Layout sizes in pixels for the pages, the section rules and the row of buttons. kButtonWidth is
+// the width of OK and Cancel and the least width of Defaults.
 constexpr int kMargin = 8;
 constexpr int kRuleGap = 3;
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
 constexpr int kPagesHeight = 305;
 
 // The toolkit's check box as the options see it.
@@ -44,6 +48,21 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// True when a check box on the tagged pages shows another value than its option's default. An
+// option without a check box keeps its default in both objects, so it never counts.
+bool DiffersFromDefaults(QTabWidget& pages)
+{
+    const TOptions defaults;
+    TOptions shown;
+    TransferOptions(pages, shown, TOptionTransfer::FromControls);
+    const auto count = static_cast<std::int32_t>(defaults.Count());
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (shown.BoolValue(index) != defaults.BoolValue(index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +102,8 @@
 }
 
 // Builds the pages, sections and tagged check boxes with English captions. FormCreate then sets
-// the final texts, sizes and places.
+// the final texts, sizes and places. The Defaults button is complete here: only the connections
+// made below use it.
 TOptionsForm::TOptionsForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint)
@@ -112,16 +132,34 @@
     remoteControl_ = new QCheckBox(QStringLiteral("Remote control"), devicePage_);
     SetTag(*remoteControl_, OptionControlTagBase + optRemoteControl);
 
+    // Made before OK, so that the tab order follows the row from left to right.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setToolTip(QStringLiteral("Sets the options on every page to their defaults"));
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Centres the buttons vertically in the strip below the pages. Cancel sits kMargin from the
-    // right edge, and OK sits 6 pixels to its left.
+    // right edge, and OK sits kButtonGap to its left. Defaults starts kMargin from the left edge
+    // and is as wide as its caption asks, within the room that OK leaves.
     const int top = kPagesHeight + (kClientHeight - kPagesHeight - kButtonHeight) / 2;
     cancel_->setGeometry(kClientWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    ok_->setGeometry(cancel_->x() - 6 - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    ok_->setGeometry(cancel_->x() - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    const int defaultsRoom = ok_->x() - kButtonGap - kMargin;
+    const int defaultsWidth = std::clamp(defaults->sizeHint().width(), kButtonWidth, defaultsRoom);
+    defaults->setGeometry(kMargin, top, defaultsWidth, kButtonHeight);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the check boxes alone; the settings still wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TOptions tableDefaults;
+        TransferOptions(*pages_, tableDefaults, TOptionTransfer::ToControls);
+    });
+    // Defaults is enabled only while it would change something. toggled also reports the changes
+    // made by a transfer.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(DiffersFromDefaults(*pages_)); };
+    for (QCheckBox* box : pages_->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     FormCreate();
     // Centres the dialog on the owner's top-level window frame. Without an owner the dialog keeps
     // its default position.
